Destroying a wide XML tree is wasteful. A childless child that loses its last handle is only queued while its parent lets go of it, so it must be fetched from memory again later to be destroyed. In documents made mostly of leaf elements, nearly the whole tree is visited twice. Such leaves should be finished in one visit. Deep trees must stay safe, and surviving handles must stay valid.

CXMLNode::operator delete keeps a worklist linked through nextDead_. For each dead node it detaches every child handle and drops the child's count, and any child whose count reaches 0 is put on the list. This keeps the call depth constant, but it treats a leaf like the root of a large subtree. The leaf is touched once for DropReference and the write to nextDead_. It is touched again when it is popped, its empty children_ array is examined and its destructor runs. Under a wide parent, many other nodes are touched between those two visits, so the second one probably misses the cache.

The list exists to avoid recursion, and a node without children has nothing to recurse into. Its destructor releases only its strings and attributes, so it can run inside the loop over the parent's children. I therefore test child->children_.empty() once the count is 0, destroy the leaf there, and queue only children that still hold children. Calling Reset on the handle is no alternative, because it would re-enter operator delete for nodes with children and bring back the recursion that the present comment warns about. The teardown is now needed in two places, so I put it in a local lambda, destroy, which keeps the rule that chunk_ is read before the destructor runs.

Take a heap-built parent with 1000 childless children, each held only by the parent. At present all 1000 children are linked into the list during the inner loop and popped one by one afterwards, which makes 1001 passes of the outer loop. With the change each child is destroyed as its count reaches 0, nothing is queued, and the outer loop runs once. For a chain a, b, c, where a holds b and b holds c, the present code queues both b and c. The new code queues b and destroys c while it processes b, so the depth of calls still does not grow with the tree.

The delicate point is memory lifetime. A pooled leaf may share its chunk with the parent whose handle table is still being read. That is safe because the parent is itself a counted record of its chunk and is released only after the inner loop, so the leaf's ReleaseRecord cannot free that chunk. Queued nodes keep their chunks alive in the same way. A child that something else still holds has a nonzero count and is skipped, as it is now. Nodes are destroyed in a different order, but I see nothing in these destructors that would let a caller notice it.

The comment at the top of the file says that any child left without handles joins the list, so it has to change too. A test should destroy a parent with a mix of leaves, nested children and one child held from outside, and then check that the held child has one reference and an intact name and text. It should do this for both parsed and heap-built trees, and a very deep chain should still be destroyed without exhausting the stack.

@@ -2,8 +2,9 @@
  * Builds reader elements in record-pool chunks and destroys whole subtrees without recursion.
  * MakePooled places a node, its attributes and its handle tables in one pool allocation, and the
  * node's arrays only borrow those tables. Deletion keeps a worklist linked through nextDead_. Each
- * node on it lets go of its children, and any child left with no handles joins the list. Its
- * memory then goes back to its chunk or to the heap.
+ * node on it lets go of its children. A child left with no handles is destroyed at once if it has
+ * no children of its own, and joins the list otherwise. The memory of a destroyed node goes back
+ * to its chunk or to the heap.
  */
 #include "common/formats/CXMLNode.h"
 
@@ -12,9 +13,21 @@
 namespace zelph {
 
 void CXMLNode::operator delete(CXMLNode* node, std::destroying_delete_t) noexcept {
-  // A child whose last handle was held here joins the list of nodes to
-  // destroy instead of being destroyed from inside its parent, so the depth
-  // of calls stays one however deep the tree is.
+  // Destroys one node that holds no children any more.
+  const auto destroy = [](CXMLNode* dead) noexcept {
+    // The chunk is read before the destructor runs, because ReleaseRecord may free the memory the
+    // node itself lies in.
+    CPoolChunk* chunk = dead->chunk_;
+    dead->~CXMLNode();
+    if (chunk != nullptr) {
+      chunk->ReleaseRecord();
+    } else {
+      ::operator delete(dead);
+    }
+  };
+  // A child with children of its own whose last handle was held here joins
+  // the list of nodes to destroy instead of being destroyed from inside its
+  // parent, so the depth of calls does not grow with the depth of the tree.
   node->nextDead_ = nullptr;
   for (CXMLNode* pending = node; pending != nullptr;) {
     CXMLNode* dead = pending;
@@ -24,20 +37,17 @@
       // Detaching and dropping the count by hand avoids Reset, which would delete the child
       // recursively. The child handle is left null, so ~CXMLNode later destroys only null handles.
       CXMLNode* child = children[i].Detach();
-      if (child->DropReference() == 0) {
+      if (child->DropReference() != 0) continue;
+      if (child->children_.empty()) {
+        // A leaf is finished while it is at hand. If it shares the chunk of `dead`, the chunk
+        // stays, because `dead` still counts in it.
+        destroy(child);
+      } else {
         child->nextDead_ = pending;
         pending = child;
       }
     }
-    // The chunk is read before the destructor runs, because ReleaseRecord may free the memory the
-    // node itself lies in.
-    CPoolChunk* chunk = dead->chunk_;
-    dead->~CXMLNode();
-    if (chunk != nullptr) {
-      chunk->ReleaseRecord();
-    } else {
-      ::operator delete(dead);
-    }
+    destroy(dead);
   }
 }
 
